When the encoder fails on a frame in the middle of an upload stream, that frame and the rest of the same push vanish from the stream, yet they still count as received. If the stream goes on, later speech moves earlier and the closing granule position claims more audio than the packets decode to, so the padding at the end is no longer trimmed.

A stream that continues after a failed push should keep its timing and end at the length of what was received. The push must still report the error, and the packet count should include the lost frames.

The fault is in how a stream treats an encode error. `push_pcm` adds the whole push to `m_total` before anything is encoded, and `drain_frames` then encodes frame by frame. On the first failure it leaves the loop, but the `erase` after the loop still takes all `whole` samples out of `m_pcm`. The failed frame and the ones behind it are therefore gone without a packet, although `m_total` still contains them.

That matters because the end of the stream is computed from both counts. `finish_opus_stream` passes `m_packets` and `m_total` to `opus_final_granule`, which takes the smaller of two bounds: the pre-skip plus 960 per packet, or the pre-skip plus 3 per sample. The function works as long as each received frame has a packet. After a failed push that is no longer so, and the packet bound can win.

Take a single push of 1600 samples, which is five frames, and suppose the third frame fails. Today two packets exist after the push while `m_total` is 1600. Finishing without further samples pads for the look-ahead of 104 samples, which means one more frame of 320 zeros, so the stream ends with three packets. The bounds are 312 + 2880 = 3192 and 312 + 4800 = 5112, and the result is 3192.

Three packets decode to 2880 samples at 48 kHz, with the pre-skip included, so 3192 lies 312 samples beyond the last one that exists. A decoder has nothing to trim there, and the padding is played as if it were part of the recording. If more speech follows the failed push instead, it also starts 60 ms too early, because three frames of 20 ms are missing in front of it.

The smallest remedy is to count only the samples that reached the encoder. In `finish_opus_stream` I could derive that number from `m_packets` and the length of `m_pcm` just before the padding. The end would then be consistent, but the shift in the timing would stay, and the stream would still be shorter than the time during which the microphone was open. I prefer to repair the cause, which is that a received frame can have no packet.

Opus has a form for this. A packet may consist of its first byte alone, the table-of-contents byte, which gives the mode, the bandwidth and the frame duration. A decoder treats such a packet like a lost one and conceals 20 ms. If each lost frame gets a packet of that kind, `m_packets` and `m_total` stay in step, and neither the padding nor the final granule position needs a new formula.

For the same push of 1600 samples, the new code produces two encoded packets and three one-byte packets, so `m_packets` is 5. The padding adds the sixth. The bounds become 312 + 5760 = 6072 and 312 + 4800 = 5112, so the sample count decides. After the pre-skip, 4800 samples at 48 kHz remain, which is exactly 100 ms and the length of the 1600 samples received.

The byte should agree with the packets around it, so I copy it from the packet before the gap and clear its two lowest bits. Those bits say how many frames the packet holds, and 0 means one. When the failure hits the very first frame of a stream, there is no earlier packet to copy from. For that case I use configuration 9, wideband SILK with 20 ms frames, which gives the byte 0x48 for mono and suits 16 kHz input.

The earlier packet is easy to reach. A page is written only when its eleventh packet arrives, so the latest packet is still in `m_pending` when the next push comes in. `drain_frames` can take its view from `m_pending.back()`, provided the view is used before `m_pending` changes. That is one reason to encode all frames into a local vector first and to hand the packets to `add_packet` afterwards.

The encoder needs attention too. It holds the last 104 samples of the preceding frame as look-ahead, and those would come out in the first packet after the gap, where they no longer belong. Its prediction state also matches the last good packet and not what the decoder has concealed since. I therefore reset it with `OPUS_RESET_STATE` when a frame fails. As I understand libopus, this keeps the configured bitrate. The price is that the tail of the frame before the gap is lost, which is small beside a gap of at least 20 ms.

I do not retry the encoder for the later frames of the same push. The declared behaviour of `push_pcm` is that an encode error ends the call and the frames not yet encoded are dropped, and a caller may rely on that. Their audio is still dropped; only their place in time is kept. The call also returns the same error text as before, because the new helper passes on the error from `encode_opus_frame` after it has filled in the packets. The upload code checks the result of `push_pcm`, so it still learns of the failure.

One difference is noticeable from outside: after a failure, `packet_count()` and `pending_packet_count()` include the one-byte packets. I think this is right, because they are real packets on the page with their own lacing value. A stream without errors gets the same packets in the same order and the same pages as today, since the frames are encoded in sequence and each packet still goes through `add_packet`. If encoding fails inside `finish_opus_stream`, that function still returns the error.

The order inside `drain_frames` needs some care. The samples leave `m_pcm` once the helper returns, before the packets are added, so `m_pcm` is back under one frame even if `add_packet` returns early. The helper always fills the vector up to the number of whole frames, so nothing is taken out of `m_pcm` without a packet standing for it. Several comments describe the old behaviour or the counts, and they should state the new rule.

A test should pin down the case above: five frames with the third failing, the error returned, five packets counted and a final granule position of 5112 after finishing. It should also cover a failure on the first frame, where the byte is 0x48, and speech pushed after a gap, which must start at its own time. Making libopus fail on demand probably needs a substitute for `opus_encode` at link time. The existing checks on error-free streams should hold as they are.

@@ -4,7 +4,9 @@
  * pages that are laid out and checksummed in one place, with one sequence number running through
  * header and audio pages. The sample count before padding is carried to the end, because the last
  * page's granule position depends on it. In a stream, samples move from m_pcm through m_pending to
- * m_output, where the header pages already wait.
+ * m_output, where the header pages already wait. A stream can go on after an encode error, so there
+ * each received frame gets a packet even if it could not be encoded: the number of packets and the
+ * sample count then stay in step, and what follows keeps its place in time.
  */
 #include "dictation/opus_upload.hpp"
 
@@ -66,7 +68,8 @@
 
 // The span's fixed extent rules out a frame of another length at compile time. The encoder carries
 // state from one frame to the next, so the frames of a recording must come in order, through the
-// same encoder.
+// same encoder. Where frames are left out, the encoder has to be reset before the next one, as
+// encode_stream_frames does.
 Result<std::string> encode_opus_frame(OpusEncoder& encoder, std::span<const std::int16_t, OPUS_FRAME_SAMPLES> frame) {
     std::array<unsigned char, OPUS_MAX_PACKET_BYTES> buffer;
     const opus_int32 size = opus_encode(&encoder, frame.data(), static_cast<int>(OPUS_FRAME_SAMPLES), buffer.data(),
@@ -161,7 +164,9 @@
 
 std::uint64_t opus_final_granule(std::uint64_t num_packets, std::uint64_t num_samples) {
     // For 600 samples in 3 packets the sample count decides: 312 + 3 × 600 = 2112, against 3192
-    // from the packets.
+    // from the packets. In a stream it always decides, since frames that could not be encoded have
+    // packets too. Were they missing, the packets' bound could win, and it lies 312 past the last
+    // decoded sample.
     return std::min(OPUS_PRE_SKIP + OPUS_GRANULE_PER_PACKET * num_packets,
                     OPUS_PRE_SKIP + OPUS_GRANULE_PER_SAMPLE * num_samples);
 }
@@ -226,6 +231,52 @@
     return write_ogg_opus_file(packets, num_samples);
 }
 
+namespace {
+
+// The first byte of an Opus packet, its table of contents, holds the configuration in the upper
+// five bits, then the stereo flag, then two bits for the number of frames. Configuration 9 is SILK,
+// wideband, 20 ms.
+constexpr unsigned char OPUS_TOC_WIDEBAND_20_MS = 9 << 3;
+constexpr unsigned char OPUS_TOC_FRAME_COUNT_BITS = 0x03;
+
+// The packet of a frame that was not encoded: a table of contents with no audio behind it. The
+// decoder treats it like a lost packet and conceals 20 ms. The configuration is that of the packet
+// before; `previous` is empty when the stream has none yet.
+std::string skipped_frame_packet(std::string_view previous) {
+    const unsigned char toc =
+        previous.empty() ? OPUS_TOC_WIDEBAND_20_MS : static_cast<unsigned char>(previous.front());
+    // Frame count bits of 0 mean a single frame, which may be empty.
+    return std::string(1, static_cast<char>(toc & ~OPUS_TOC_FRAME_COUNT_BITS));
+}
+
+// Fills the empty `packets` with one packet per whole frame of `samples`, after an error as well:
+// the failed frame and those behind it become skipped frames, and the error is returned. With five
+// frames of which the third fails, that makes two encoded packets and three skipped ones.
+// `previous` is the stream's last packet before these.
+Status encode_stream_frames(OpusEncoder& encoder, std::span<const std::int16_t> samples, std::string_view previous,
+                            std::vector<std::string>& packets) {
+    const std::size_t count = samples.size() / OPUS_FRAME_SAMPLES;
+    packets.reserve(count);
+    while (packets.size() < count) {
+        const std::size_t at = packets.size() * OPUS_FRAME_SAMPLES;
+        auto packet = encode_opus_frame(encoder, samples.subspan(at).first<OPUS_FRAME_SAMPLES>());
+        if (!packet) {
+            // The encoder still holds the look-ahead of the frame before the gap, which would come
+            // out after the gap, and it would predict from audio the decoder has since concealed.
+            // The reset clears both and keeps the bitrate.
+            (void)opus_encoder_ctl(&encoder, OPUS_RESET_STATE);
+            const std::string skipped =
+                skipped_frame_packet(packets.empty() ? previous : std::string_view(packets.back()));
+            packets.resize(count, skipped);
+            return fail(std::move(packet.error()));
+        }
+        packets.push_back(std::move(*packet));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<OpusStreamEncoder> start_opus_stream() {
     OpusStreamEncoder stream(TRY(opus_encoder_new()));
     stream.m_output = header_pages(stream.m_page_sequence);
@@ -233,7 +284,8 @@
 }
 
 Status OpusStreamEncoder::push_pcm(std::span<const std::int16_t> samples) {
-    // Counts what was received, even if encoding then fails. A push of 500 samples encodes one
+    // Counts what was received, even if encoding then fails: the frames lost to an error still get
+    // packets, so the count remains the length of the stream. A push of 500 samples encodes one
     // frame and keeps 180; 140 more complete the next.
     m_total += samples.size();
     m_pcm.insert(m_pcm.end(), samples.begin(), samples.end());
@@ -244,16 +296,17 @@
 
 Status OpusStreamEncoder::drain_frames() {
     const std::size_t whole = m_pcm.size() / OPUS_FRAME_SAMPLES * OPUS_FRAME_SAMPLES;
-    Status result;
-    for (std::size_t at = 0; at < whole; at += OPUS_FRAME_SAMPLES) {
-        auto packet = encode_opus_frame(*m_encoder, std::span(m_pcm).subspan(at).first<OPUS_FRAME_SAMPLES>());
-        if (packet) result = add_packet(std::move(*packet));
-        else result = fail(std::move(packet.error()));
-        if (!result) break;  // the frames of this call not yet encoded are dropped below
-    }
-    // Removed once after the loop, not per frame, so the remainder is moved down a single time.
-    // This also runs after an error, which keeps m_pcm under one frame.
+    // The latest packet always stays pending, so there is none only before the stream's first. The
+    // view is used up before add_packet changes m_pending.
+    const std::string_view previous = m_pending.empty() ? std::string_view() : std::string_view(m_pending.back());
+    std::vector<std::string> packets;
+    Status result = encode_stream_frames(*m_encoder, std::span(m_pcm).first(whole), previous, packets);
+    // Every whole frame has its packet now, encoded or skipped. They are removed together, not per
+    // frame, so the remainder is moved down a single time. This also runs after an error, which
+    // keeps m_pcm under one frame.
     m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(whole));
+    // An encode error is returned only after this, so that the skipped frames reach the stream.
+    for (auto& packet : packets) TRY(add_packet(std::move(packet)));
     return result;
 }
 
@@ -282,7 +335,8 @@
     TRY(stream.push_pcm(last_samples));
     // Appended directly and not through push_pcm, which would count the padding in m_total. With
     // 500 samples in total, 180 are left here and 140 zeros complete the frame, so the drain below
-    // leaves nothing behind.
+    // leaves nothing behind. An earlier push that failed changes none of this: its lost frames are
+    // in m_packets as well as in m_total, so the last page still trims exactly the padding.
     stream.m_pcm.resize(stream.m_pcm.size() + opus_padding_samples(stream.m_total), 0);
     TRY(stream.drain_frames());
     TRY(write_ogg_page(stream.m_pending, opus_final_granule(stream.m_packets, stream.m_total), stream.m_page_sequence,
